The bus thread tests check the skipping of missed runs and the changing of a callback's period on SPI devices only, so a fault in either on an I2C bus would go unnoticed. After a period change they count the runs but do not check how far apart they are. Nothing checks that an SPI callback still runs on time while an I2C callback keeps the processor busy. Please cover these cases: sensor drivers on both kinds of bus depend on this timing. The existing expectations should stay as strict as they are.

Two of the tests here pin down timing rules of a bus thread: a callback that overruns its period skips the missed runs, and a period can be changed from the bus thread but not from the main thread. Both open their device with `spi.get_device`, one with "icm42688" and the other with "bmp280". The names `OverrunningCallbackSkipsMissedRuns` and `AdjustOnlyFromTheBusThread` read as rules for any bus, but only SPI is exercised.

That matters because `ChibiOS::SPIDevice` and `ChibiOS::I2CDevice` each have their own override of `register_periodic_callback` and `adjust_periodic_callback`. They probably end in the same bus code, but the forwarding on the I2C side can go wrong by itself. If the I2C override returned true without changing anything, or accepted a call from the main thread, neither of these two tests would notice.

The second gap is in what the adjustment test measures. It sleeps 21 ms, expects `p.adjusted` to be true and expects five runs. A count says little about spacing. Suppose the runs came at 1000, 2000, 3000, 4000 and 20000 µs. That is five runs in 21 ms, so the present check passes, although the callback never settled on a period of 5000 µs.

The third gap is the two kinds of bus working together. According to its description, `HK_HostKernel::consume_us` lets events run at their time while a thread is busy, and may switch to a higher-priority thread before the rest of the busy time is spent. So the host kernel can show whether a long I2C callback holds up an SPI one. This relies on the SPI bus thread having the higher priority, which is probably the board's intent, since fast inertial sensors usually sit on SPI.

For the first gap I run both tests once per kind of bus, in a loop over `use_spi`. Copying each test into an I2C twin would also work, but then the bounds 3600 and 3650 and the count of 5 would exist twice and could drift apart. The 1 kHz test already takes this approach, with a `c.use_spi` choice inside a loop over cases and a fresh `Probe` and a fresh kernel run for each case.

The choice between the two managers currently sits inline in that 1 kHz test as a two-line conditional. With three tests needing it, I move it into the fixture as `open_device`, which takes the flag and the SPI device name. For I2C it always opens address 0x1E on bus 0, the same device as now. Keeping the name as a parameter means the overrun test still uses "icm42688" and the adjustment test still uses "bmp280", so no SPI device loses its coverage.

Three tests now look at the time between runs, so `Probe` gets a `gaps()` method that returns the differences between neighbouring entries of `times`. For times of 1000, 4610 and 8220 it returns 3610 and 3610. The overrun test computes the same differences in its loop today, and both values satisfy its bounds before and after. With no run or a single run the result is empty, so a loop over it checks nothing. Each test therefore also needs an expectation on the number of runs.

In the overrun test the bounds, the 20 ms sleep and the `ASSERT_GE` on three runs stay as they are. I add one expectation, that the bus was held in as many runs as there were. A long callback is where losing the bus would hurt most, and the probe already keeps both counters.

In the adjustment test I keep the refusal from the main thread, the `adjusted` flag and the five runs, and add the spacing. From the second run on, each gap must be at least 4800 µs and below 5200 µs. With the run times from my example the gaps are 1000, 1000, 1000 and 16000 µs, so the second gap already fails. With runs at 1000, 6000, 11000, 16000 and 21000 µs, all the gaps checked are 5000 µs and pass.

I deliberately leave out the first gap. The new period may count from the moment of the adjusting call, or from a run that was already planned when the callback started. The present expectation of five runs fits both readings, and I do not want this test to settle a question that nothing here states. The margin of 200 µs on each side leaves room for wake-up delay while staying far from the old period of 1000 µs.

The sleep in that test becomes 21500 µs instead of 21 ms. If the runs fall at 1, 6, 11, 16 and 21 ms, the old sleep ends almost exactly on the fifth run, and a few microseconds of difference between the two kinds of bus could decide the count. Half a millisecond later the count is still exactly 5, because the next run is due at 26 ms. In the other reading the runs fall at 1, 2, 7, 12 and 17 ms with the next at 22 ms, so 5 holds there too.

The new combined test registers a 1000 µs callback on "bmi270" and another on the I2C device, and makes the I2C one busy for 3500 µs per run. If the SPI callback had to wait for the I2C one to finish, some of its gaps would reach about 3500 µs. If it preempts, the gaps stay near 1000 µs. A limit of 1500 µs separates the two outcomes clearly without depending on exact wake-up delay.

I ask for at least 20 SPI runs in that test, not for exactly 20. The main thread probably has a lower priority than both bus threads, so its wake-up at 20500 µs can be delayed until the current I2C callback ends, and a few more SPI runs fit in by then. Requiring at least three I2C runs makes sure that the busy situation really occurred. The test also checks that each bus has one thread, that each callback ran on its own bus's thread, and that it held its bus on every run.

A failure inside a loop has to say which bus it belongs to, since the line number is the same for both. `SCOPED_TRACE` from GoogleTest does that for each expectation in the iteration, and it reaches inside the lambda because the host kernel runs all its threads on the calling host thread. The SPI iteration comes first and the I2C one second, and the I2C run never touches the SPI manager. I keep that order because a bus record created in one kernel run probably should not be used in the next. The opening comment of the file also gains a sentence on SPI callbacks preempting I2C ones, as it lists the rules that these tests pin down.

@@ -1,6 +1,7 @@
 // Bus threads: created by the first periodic callback, named after their
 // bus, running callbacks with the bus held, skipping missed runs, and
-// adjusting periods only from the bus thread.
+// adjusting periods only from the bus thread. An SPI callback preempts a
+// busy I2C one.
 #include "board_port/I2CDeviceManager.hpp"
 #include "board_port/SPIDeviceManager.hpp"
 #include "hal/WithSemaphore.hpp"
@@ -52,6 +53,15 @@
             adjusted = dev->adjust_periodic_callback(handle, new_period_us);
         }
     }
+    // Microseconds from the start of each run to the start of the next.
+    std::vector<uint64_t> gaps() const
+    {
+        std::vector<uint64_t> out;
+        for (size_t i = 1; i < times.size(); i++) {
+            out.push_back(times[i] - times[i - 1]);
+        }
+        return out;
+    }
     HK_HAL::Device::PeriodicCb cb()
     {
         return HK_HAL::Device::PeriodicCb::bind<Probe, &Probe::tick>(this);
@@ -65,6 +75,13 @@
     sim::I2cBuses i2c_buses;
     ChibiOS::SPIDeviceManager spi{services};
     ChibiOS::I2CDeviceManager i2c{services};
+
+    // The named SPI device, or address 0x1E on I2C bus 0.
+    HK_HAL::OwnPtr<HK_HAL::Device> open_device(bool use_spi, const char *spi_name)
+    {
+        return use_spi ? HK_HAL::OwnPtr<HK_HAL::Device>(spi.get_device(spi_name))
+                       : HK_HAL::OwnPtr<HK_HAL::Device>(i2c.get_device(0, 0x1E));
+    }
 };
 
 TEST_F(BusThreadFixture, OneKilohertzCallbackRunsOnItsBusThreadHoldingTheBus)
@@ -78,8 +95,7 @@
     for (const Case &c : cases) {
         Probe p;
         hk_test::run_on_board([&] {
-            auto dev = c.use_spi ? HK_HAL::OwnPtr<HK_HAL::Device>(spi.get_device("bmi270"))
-                                 : HK_HAL::OwnPtr<HK_HAL::Device>(i2c.get_device(0, 0x1E));
+            auto dev = open_device(c.use_spi, "bmi270");
             p.dev = dev.get();
             EXPECT_EQ(count_threads_named(c.thread), 0);
             ASSERT_NE(dev->register_periodic_callback(1000, p.cb()), nullptr);
@@ -119,44 +135,85 @@
 
 TEST_F(BusThreadFixture, OverrunningCallbackSkipsMissedRuns)
 {
-    Probe p;
-    p.busy_us = 3500; // three and a half periods
+    for (bool use_spi : {true, false}) {
+        SCOPED_TRACE(use_spi ? "SPI" : "I2C");
+        Probe p;
+        p.busy_us = 3500; // three and a half periods
+        hk_test::run_on_board([&] {
+            auto dev = open_device(use_spi, "icm42688");
+            p.dev = dev.get();
+            dev->register_periodic_callback(1000, p.cb());
+            chThdSleepMilliseconds(20);
+            ASSERT_GE(p.times.size(), 3u);
+            EXPECT_EQ(p.held, p.runs);
+            for (uint64_t gap : p.gaps()) {
+                // The three periods missed during a run are skipped: the
+                // next run comes once, after the busy time and the thread's
+                // shortest sleep, not three times back to back.
+                EXPECT_GE(gap, 3600u);
+                EXPECT_LT(gap, 3650u);
+            }
+        });
+    }
+}
+
+TEST_F(BusThreadFixture, AdjustOnlyFromTheBusThread)
+{
+    for (bool use_spi : {true, false}) {
+        SCOPED_TRACE(use_spi ? "SPI" : "I2C");
+        Probe p;
+        p.new_period_us = 5000;
+        hk_test::run_on_board([&] {
+            auto dev = open_device(use_spi, "bmp280");
+            p.dev = dev.get();
+            p.handle = dev->register_periodic_callback(1000, p.cb());
+            EXPECT_FALSE(dev->adjust_periodic_callback(p.handle, 2000)); // main thread
+            chThdSleepMicroseconds(21500); // ends between two runs
+            EXPECT_TRUE(p.adjusted);
+            // One run at 1 ms, then every 5 ms.
+            EXPECT_EQ(p.runs, 5u);
+            // From the second run on, runs are one new period apart.
+            const std::vector<uint64_t> gaps = p.gaps();
+            for (size_t i = 1; i < gaps.size(); i++) {
+                EXPECT_GE(gaps[i], 4800u);
+                EXPECT_LT(gaps[i], 5200u);
+            }
+        });
+    }
+}
+
+} // namespace
+
+namespace {
+
+// SPI bus threads run above I2C ones: a long I2C callback holds up no SPI
+// callback.
+TEST_F(BusThreadFixture, SpiCallbackRunsOnTimeDuringBusyI2cCallback)
+{
+    Probe fast, slow;
+    slow.busy_us = 3500; // covers at least three SPI periods
     hk_test::run_on_board([&] {
-        auto dev = spi.get_device("icm42688");
-        p.dev = dev.get();
-        dev->register_periodic_callback(1000, p.cb());
-        chThdSleepMilliseconds(20);
-        ASSERT_GE(p.times.size(), 3u);
-        for (size_t i = 1; i < p.times.size(); i++) {
-            // The three periods missed during a run are skipped: the next
-            // run comes once, after the busy time and the thread's
-            // shortest sleep, not three times back to back.
-            const uint64_t gap = p.times[i] - p.times[i - 1];
-            EXPECT_GE(gap, 3600u);
-            EXPECT_LT(gap, 3650u);
+        auto spi_dev = spi.get_device("bmi270");
+        auto i2c_dev = i2c.get_device(0, 0x1E);
+        fast.dev = spi_dev.get();
+        slow.dev = i2c_dev.get();
+        spi_dev->register_periodic_callback(1000, fast.cb());
+        i2c_dev->register_periodic_callback(1000, slow.cb());
+        chThdSleepMicroseconds(20500);
+        EXPECT_EQ(count_threads_named("SPI1"), 1);
+        EXPECT_EQ(count_threads_named("I2C0"), 1);
+        EXPECT_EQ(fast.thread, "SPI1");
+        EXPECT_EQ(slow.thread, "I2C0");
+        EXPECT_EQ(fast.held, fast.runs);
+        EXPECT_EQ(slow.held, slow.runs);
+        EXPECT_GE(slow.runs, 3u);
+        // A busy I2C callback may keep the main thread past its wake-up.
+        EXPECT_GE(fast.runs, 20u);
+        for (uint64_t gap : fast.gaps()) {
+            EXPECT_LT(gap, 1500u);
         }
     });
 }
-
-TEST_F(BusThreadFixture, AdjustOnlyFromTheBusThread)
-{
-    Probe p;
-    p.new_period_us = 5000;
-    hk_test::run_on_board([&] {
-        auto dev = spi.get_device("bmp280");
-        p.dev = dev.get();
-        p.handle = dev->register_periodic_callback(1000, p.cb());
-        EXPECT_FALSE(dev->adjust_periodic_callback(p.handle, 2000)); // main thread
-        chThdSleepMilliseconds(21);
-        EXPECT_TRUE(p.adjusted);
-        // One run at 1 ms, then every 5 ms.
-        EXPECT_EQ(p.runs, 5u);
-    });
-}
-
-} // namespace
-
-namespace {
 
 // SPI2 and I2C2 share DMA1 stream 3: an I2C2 transfer takes it over, which
 // stops the SPI2 peripheral; SPI2's next transfer starts it again.
